Several checks in the Ruva frame and byte helper tests can pass without proving what they claim. The row for a declared total below 6 also lacks a valid tail, so it would be refused anyway. The unknown marker is tried only on a 6-byte input, the CRC frame is compared only with its own bytes, and a frame without payload is never decoded. The integer readers see no low byte above 0x7F and no read ending on the last byte. Mistyped hex text goes unnoticed. These checks should fail when the rule they name is broken. Existing checks stay.

The clearest fault is the row commented "declared total below 6". Its bytes are FF AA 05 10 07 55, so the declared total is 5 and the declared end is the fifth byte. That byte is 07, not 55. A decoder with no minimum for the declared total would still refuse this input because of its tail. The row therefore passes whether or not the rule in its comment exists.

The input that isolates the rule is FF AA 05 10 55 00. Six bytes are given, five are declared, and the fifth byte is 55. Header, marker, available bytes and tail are all in order, so only the minimum total of 6 can refuse it. A decoder without that minimum would return a frame with command 0x10 and an empty payload, and the new row would fail. I keep the old row with a comment that says what it really contains, and I add a row that declares 0, where the declared end would lie before the first byte.

The row FFAC06100755 has a similar weakness. If a decoder treated AC like AA, the row would catch it. If it treated every marker other than AA as the long one, the length byte 06 would mean 262 bytes. Only 6 are given, so the input would be refused for its length and the marker mistake would stay hidden.

To close that gap I need an input that really is 262 bytes long. A payload of 257 bytes gives exactly that total, with marker AB and length byte 06. The test first asserts that this frame has the right size and decodes to itself. Then it changes one byte at a time: the header, the marker, the length in both directions, and the tail. Since the starting point is known to be good, each refusal has to come from the byte that was changed.

The two length changes are worth spelling out. With length byte 07 the frame declares 263 bytes and only 262 are given. With length byte 05 it declares 261 bytes, and the last of those is the final payload byte, 0x12, which is not the fixed tail. The filler byte therefore matters: a payload of 0x55 bytes would make the shorter declaration a valid frame. I build these inputs from an encoded frame because a 262-byte hex literal in the row table would be unreadable.

The encode loop has a hole of a different kind. Its comment says that a frame without payload is below the minimum a device frame has, but the code only skips decoding when the payload is 0. Nothing checks the statement. The program's decoder is documented to require at least 6 bytes, so the 5-byte frame must give no result. I now decode in every case and expect either the original frame or none.

That expectation needs support, because a badly built 5-byte frame would also be refused. The loop now checks the header, the command byte, the payload and the tail as well as the marker and length. For payload 0 this pins the wire to FF AA 05 30 55, which is well formed apart from being too short. For the other payload sizes it also guards against an encoder and a decoder that agree with each other on a wrong layout.

The CRC test is circular in a smaller way. It takes the bytes between the leading FF and the tail from the encoded wire itself and compares the tail with their checksum. If the encoder wrote a wrong length byte and then computed the CRC over it, the two sides would still agree. The payload there has 11 bytes, so the total is 16 and the covered bytes are AA 10 30 followed by the payload. I write these out in the test and check both the wire and the tail against them, while keeping the existing comparison.

I considered putting a literal value for that CRC tail in the test. I would have to derive it by hand or copy it from the encoder, and the second option proves little. Spelling out the covered bytes is enough here, because the question in this test is which bytes the checksum covers and not whether the checksum algorithm is right.

The hex helper can undermine all of these inputs. QByteArray::fromHex skips characters that are not hex digits and does not report them. Suppose someone types the letter O in place of a zero, as in FFAA0610O755. Eleven digits remain, which fromHex reads as 0F FA A0 61 07 55. A row that expects a refusal would still pass, but on the first byte and not on the defect it was written for.

So the helper converts its result back to upper-case hex and compares that with the text. For the mistyped example it would compare 0FFAA0610755 with FFAA0610O755 and fail. This makes upper case and the absence of spaces a requirement for the literals. The CRC payload contains a space today, so I write it without one, and its bytes stay the same. Using EXPECT_EQ in the helper still lets it return a value, which a fatal assertion would not allow.

The integer readers also pass too easily. The two value checks read 01 02 and 02 03 04 05, all below 0x80. QByteArray stores char, which is signed on many platforms, so the classic mistake is to widen a byte without converting it to unsigned first. With the bytes 80 01 the right 16-bit value is 0x0180, while a sign-extended low byte would turn it into 0xFF80. Neither of the present values can reveal that, so I add reads whose low or middle byte is at least 0x80.

The bounds have the same problem from the other side. In the 6-byte buffer, the 32-bit read at offset 1 ends one byte before the end, and the read at offset 3 is expected to throw. Offset 2, the last valid one, is not tried, so a reader that refuses one offset too many would pass. Reads at offsets 5, 4 and 2 for one, two and four bytes now have to succeed, with 0xFF, 0xFF05 and 0xFF050403. Offsets 6 and 5 for one and two bytes have to throw, next to the existing four-byte case.

All new expectations follow from the documented contracts: a total of at least 6, the tail at the declared end, and std::out_of_range for a read past the end. The program itself should therefore need no change, although that still has to be confirmed by running the suite. I leave the existing expectations in place, so the tests only become stricter.

@@ -19,7 +19,11 @@
 namespace {
 
 QByteArray hex(const char* text) {
-  return QByteArray::fromHex(text);
+  // fromHex skips characters that are not hex digits, so a mistyped literal would silently become
+  // other bytes. Literals are upper case without separators and must convert back to themselves.
+  const QByteArray bytes = QByteArray::fromHex(text);
+  EXPECT_EQ(bytes.toHex().toUpper(), QByteArray(text)) << "malformed hex literal";
+  return bytes;
 }
 
 // The CRC of "123456789" is the CRC-32/MPEG-2 check value, and the tail is its low byte, E7. An
@@ -49,8 +53,15 @@
     ASSERT_EQ(wire.size(), c.payload + 5) << c.payload;
     EXPECT_EQ(static_cast<std::uint8_t>(wire[1]), c.marker) << c.payload;
     EXPECT_EQ(static_cast<std::uint8_t>(wire[2]), c.length) << c.payload;
-    // A frame without payload is below the 6 bytes a device frame has at least.
-    if (c.payload > 0) EXPECT_EQ(RuvaFrame::tryDecode(wire), frame) << c.payload;
+    EXPECT_EQ(static_cast<std::uint8_t>(wire[0]), 0xFF) << c.payload;
+    EXPECT_EQ(static_cast<std::uint8_t>(wire[3]), 0x30) << c.payload;
+    EXPECT_EQ(wire.sliced(4, c.payload), frame.payload) << c.payload;
+    EXPECT_EQ(static_cast<std::uint8_t>(wire.back()), 0x55) << c.payload;
+    // A frame without payload is below the 6 bytes a device frame has at least, so it is refused
+    // although it is otherwise well formed.
+    const std::optional<RuvaFrame> expected =
+        c.payload > 0 ? std::optional<RuvaFrame>(frame) : std::nullopt;
+    EXPECT_EQ(RuvaFrame::tryDecode(wire), expected) << c.payload;
   }
 }
 
@@ -62,10 +73,17 @@
 }
 
 TEST(RuvaFrameTest, CrcTailCoversMarkerThroughPayload) {
-  const RuvaFrame frame{0x30, 0, hex("120003000201000041 4243"), RuvaFrameTail::crc};
+  const RuvaFrame frame{0x30, 0, hex("1200030002010000414243"), RuvaFrameTail::crc};
+  // Marker, length, command byte and payload, written out so that the expected tail does not
+  // depend on what encode produced. The 11 payload bytes give a total of 16, or 0x10.
+  const QByteArray covered = hex("AA10301200030002010000414243");
   const QByteArray wire = frame.encode();
+  ASSERT_EQ(wire.size(), 16);
+  EXPECT_EQ(static_cast<std::uint8_t>(wire[0]), 0xFF);
+  EXPECT_EQ(wire.sliced(1, 14), covered);
   // The CRC tail is computed over everything after the leading FF and before the tail itself.
   EXPECT_EQ(static_cast<std::uint8_t>(wire.back()), ruvaCrcTail(wire.sliced(1, wire.size() - 2)));
+  EXPECT_EQ(static_cast<std::uint8_t>(wire.back()), ruvaCrcTail(covered));
 }
 
 // Each command's encoded frame must match these exact bytes. In the bundle-info row, CB 01 04 00
@@ -102,7 +120,9 @@
       {"FFAA0610075599", RuvaFrame{0x10, 0, hex("07"), RuvaFrameTail::fixed}},  // bytes beyond ignored
       {"FFAA06100756", std::nullopt},                                           // wrong tail
       {"FFAA051055", std::nullopt},                                             // shorter than 6
-      {"FFAA05100755", std::nullopt},                                           // declared total below 6
+      {"FFAA05100755", std::nullopt},                                           // declares 5, no tail there
+      {"FFAA05105500", std::nullopt},                                           // declares 5, tail in place
+      {"FFAA00100755", std::nullopt},                                           // declares 0
       {"FFAA07100755", std::nullopt},                                           // declares more than given
       {"FEAA06100755", std::nullopt},
       {"FFAC06100755", std::nullopt},
@@ -112,10 +132,46 @@
   for (const Case& c : cases) EXPECT_EQ(RuvaFrame::tryDecode(hex(c.bytes)), c.expected) << c.bytes;
 }
 
+// Each input differs from a good 262-byte frame in one byte, so the refusal can only come from that
+// byte. In a short input, an unknown marker read as a long one would be refused for its length.
+TEST(RuvaFrameTest, TryDecodeRefusesLongFrameWithOneWrongByte) {
+  const RuvaFrame frame{0x30, 0, QByteArray(257, '\x12'), RuvaFrameTail::fixed};
+  const QByteArray good = frame.encode();
+  ASSERT_EQ(good.size(), 262);
+  ASSERT_EQ(RuvaFrame::tryDecode(good), frame);
+
+  struct Case {
+    int offset;
+    char value;
+    const char* defect;
+  };
+  const std::vector<Case> cases{
+      {0, '\xFE', "wrong header"},
+      {1, '\xAC', "unknown marker"},
+      {2, '\x07', "declares 263, one more than given"},
+      {2, '\x05', "declares 261, which ends in the payload"},
+      {261, '\x56', "wrong tail"},
+  };
+  for (const Case& c : cases) {
+    QByteArray bytes = good;
+    bytes[c.offset] = c.value;
+    EXPECT_FALSE(RuvaFrame::tryDecode(bytes).has_value()) << c.defect;
+  }
+}
+
 TEST(ByteUtilsTest, ReadersWriterAndHex) {
   const QByteArray bytes = hex("0102030405FF");
   EXPECT_EQ(getUint16LE(bytes, 0), 0x0201);
   EXPECT_EQ(getUint32LE(bytes, 1), 0x05040302u);
+  // A read that ends on the last byte is still inside the buffer.
+  EXPECT_EQ(getUint8(bytes, 5), 0xFF);
+  EXPECT_EQ(getUint16LE(bytes, 4), 0xFF05);
+  EXPECT_EQ(getUint32LE(bytes, 2), 0xFF050403u);
+  // Bytes of 0x80 and above must not be sign-extended into the higher bytes of the value.
+  const QByteArray high = hex("80019002");
+  EXPECT_EQ(getUint16LE(high, 0), 0x0180);
+  EXPECT_EQ(getUint16LE(high, 2), 0x0290);
+  EXPECT_EQ(getUint32LE(high, 0), 0x02900180u);
   // NUL bytes are kept in the text; they are not treated as a terminator.
   EXPECT_EQ(getUtf8(QByteArray("ab\0\0", 4), 0, 4), QStringLiteral("ab") + QChar(0) + QChar(0));
   // A lone 0xFF byte is expected to come back as U+00FF.
@@ -124,6 +180,9 @@
   // offset and a span past the end also throw.
   EXPECT_THROW(getUint32LE(bytes, 3), std::out_of_range);
   EXPECT_THROW(getUint16LE(bytes, -1), std::out_of_range);
+  // One offset further than the last valid one is already too far for the narrower reads too.
+  EXPECT_THROW(getUint16LE(bytes, 5), std::out_of_range);
+  EXPECT_THROW(getUint8(bytes, 6), std::out_of_range);
   EXPECT_THROW(getUtf8(bytes, 4, 3), std::out_of_range);
   EXPECT_EQ(toHex(hex("FFAA06")), QStringLiteral("FF AA 06"));
   EXPECT_EQ(toHex(QByteArray()), QString());
